The answers fuzzer checks less than the answer queues promise. It reads each text into empty queues, so a refused text that wiped earlier answers, or a text that put its entries in front of them, would go unnoticed. It also moves "loop" entries to the main loop's queue, so the path a starting modal loop uses is never exercised, and what playing records is never checked. Make the fuzzer catch answers lost or overtaken in any of the five queues, play "loop" entries as a modal loop takes them, and abort unless each played script leaves one record.

The target clears the answers and the records, loads the input text, then drains the queues and counts what comes out. Its final check aborts when a refused text has queued anything, and the comment there says that a refused text must leave the queues as they were. Because the queues are always empty before the load, that check only proves that nothing was added. It cannot see anything being removed or reordered.

This matters because LoadAnswers is declared to append entries, and to add nothing when one is malformed. A loader that built its result by clearing the queues and refilling them would pass today on every input, whether the text is accepted or refused. So would a loader that put new entries at the front. Both would break a test that pushes an answer itself and then loads a text.

The smallest way to observe this is to have something in the queues already. I queue one known answer in each of the five queues before the load, and afterwards take one from each queue and compare it with the known value. Taking them before the counting starts means that `queued` still counts only what the text added, so the existing check on a refused text keeps its exact meaning. The alternative is to load the text twice and compare the results, but that would mostly test that the parser is deterministic, and it would still miss a loader that clears first.

Take the text `msgbox:6;menu:abc`, where the second entry is no command id and so is presumably refused. Today the queues are empty before and after, `queued` is 0 and the run passes. With the new lines, button 7001, choice 7002, `first.txt`, `Shift+Tab` and `Ctrl+Tab` are queued first, and all five must come back before `queued` is counted as 0. If the refusal had emptied the message box queue, today's run would still pass, while the new run aborts at the first comparison.

The second gap is in how scripts are played. The present loop takes each modal-loop script and pushes it with PushMainLoopInput, so PlayQueuedMainLoopInput plays it. PlayQueuedModalLoopInput, which a modal loop calls when it starts, is never reached from here. I collect the loop scripts in a vector first, then push them back one at a time and let PlayQueuedModalLoopInput take each one with the sink as the dialog. The collecting step is needed because that function returns nothing, so it cannot tell the caller when its queue is empty. It also lets me check that the entry has left the queue after each start. I pass a null owner, since a dialog without an owner is an ordinary case.

For `loop:Tab Enter;main:F10`, the present code takes `Tab Enter`, appends it behind `F10` in the main queue, and plays `F10` first. The new code plays `Tab Enter` as modal input into the sink and then `F10` through the main loop, with `queued` at 2, where the present code counts `Tab Enter` twice and reaches 3. The order between the two kinds does change, but each kind keeps its own order, and the two queues are independent of each other in the program. The message pump and the SetFocus call after each script stay as they are for both kinds, so one script starts from the same focus as the next.

Playing a script is also documented to record it, with a main-loop script recorded as a modal loop's. The present code clears the records but never reads them. I count the scripts played and compare that count with the number of records at the end: two for the example above, and zero for a text that holds no scripts. The clearing moves to just before the playing, so that the comparison covers the playing alone. I compare only the count and not the captions, because a main-loop record is captioned with the active window's title, and tying the fuzzer to that would test activation instead of the answers.

One edge case is a text that contains the same values as my known answers, for example `msgbox:7001`. It does no harm, because I take exactly one answer per queue and leave the text's own entry to be counted. The known scripts are taken back with TakeModalLoopInput and TakeMainLoopInput and never played, so they add no input and no record. Both are made of valid key names, in case the push functions ever check them.

Nothing outside this target has to change, since the functions I need are already declared in the headers it includes, and only `<vector>` is new. An existing corpus stays usable because the input is still the plain text. Useful seeds to pin the behaviour are a refused text with a valid entry before the bad one, a text with several `loop` entries, and one that mixes `loop` and `main`.

@@ -1,6 +1,7 @@
 // The VEXEDIT_ANSWERS parser on arbitrary text, and the key scripts of its "loop" and "main"
 // entries played as synthetic input into a window: a text is taken whole or refused with the
-// entry that is wrong, and a refused text queues nothing.
+// entry that is wrong, and a refused text queues nothing. Answers queued before a text stay ahead of
+// its own, and each script played leaves one record.
 #include "fuzz/FuzzSupport.h"
 #include "platform/win/UserInteraction.h"
 #include "platform/win/UserTesting.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ia = plat::interaction;
 
@@ -37,6 +39,37 @@
     return sink;
 }
 
+// One answer for each queue, there before the text is read. A text may hold the same values: only the
+// head of each queue is compared.
+constexpr int kFirstButton = 7001;
+constexpr UINT kFirstChoice = 7002;
+const char kFirstPath[] = "first.txt";
+const char kFirstLoopScript[] = "Shift+Tab";
+const char kFirstMainScript[] = "Ctrl+Tab";
+
+void QueueFirstAnswers()
+{
+    ia::PushMessageBoxAnswer(kFirstButton);
+    ia::PushFileDialogAnswer(kFirstPath);
+    ia::PushPopupMenuChoice(kFirstChoice);
+    ia::PushModalLoopInput(kFirstLoopScript);
+    ia::PushMainLoopInput(kFirstMainScript);
+}
+
+// Takes the head of every queue; true when they are the answers of QueueFirstAnswers.
+bool TakeFirstAnswers()
+{
+    int button = 0;
+    ia::FileAnswer file;
+    UINT choice = 0;
+    std::string loopScript;
+    std::string mainScript;
+    return ia::TakeMessageBoxAnswer(&button) && button == kFirstButton && ia::TakeFileDialogAnswer(&file) &&
+           !file.cancel && file.path == kFirstPath && ia::TakePopupMenuChoice(&choice) && choice == kFirstChoice &&
+           ia::TakeModalLoopInput(&loopScript) && loopScript == kFirstLoopScript &&
+           ia::TakeMainLoopInput(&mainScript) && mainScript == kFirstMainScript;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,13 +82,16 @@
 {
     static HWND sink = MakeSink();
     ia::ClearAnswers();
-    ia::ClearRecords();
+    QueueFirstAnswers();
     std::string error;
     const bool taken = ia::LoadAnswers(std::string(reinterpret_cast<const char*>(data), size), &error);
     if (!taken && error.empty())
         std::abort(); // a refusal says which entry and why
 
-    size_t queued = 0;
+    if (!TakeFirstAnswers())
+        std::abort(); // taken or refused, a text leaves the answers before it in place
+
+    size_t queued = 0; // by the text
     int button = 0;
     while (ia::TakeMessageBoxAnswer(&button))
         ++queued;
@@ -66,17 +102,32 @@
     while (ia::TakePopupMenuChoice(&choice))
         ++queued;
     std::string script;
+    std::vector<std::string> loopScripts;
     while (ia::TakeModalLoopInput(&script))
+        loopScripts.push_back(script);
+    queued += loopScripts.size();
+
+    ia::ClearRecords();
+    size_t played = 0;
+    for (const std::string& loopScript : loopScripts)
     {
-        ++queued;
-        ia::PushMainLoopInput(script); // played below, as the main loop plays its entries
+        ia::PushModalLoopInput(loopScript);
+        ia::PlayQueuedModalLoopInput(sink, nullptr); // as a modal loop without an owner starts
+        if (ia::TakeModalLoopInput(&script))
+            std::abort(); // a starting loop takes the entry that waits for it
+        ++played;
+        plat::PumpMessages();
+        SetFocus(sink);
     }
     while (ia::PlayQueuedMainLoopInput())
     {
         ++queued;
+        ++played;
         plat::PumpMessages();
         SetFocus(sink);
     }
+    if (ia::Records().size() != played)
+        std::abort(); // each script played is recorded once, and the sink asks nothing
     if (!taken && queued)
         std::abort(); // a refused text must leave the queues as they were
     return 0;
